UILabelAnimated reveals its text one UTF-8 character at a time, and that is too fine for some texts. A line break written as a literal backslash-n is cut in half, so a stray backslash appears first. A combining accent, an Arabic vowel mark or a Hindi vowel sign arrives one step after its letter, so the letter is first shown wrong. The typewriter should reveal each of these together, as one character. Such texts then finish typing sooner, and a repeating label restarts sooner to match. Text without them should type as it does today.

The unit of the typewriter is decided by two small helpers. Characters counts every byte that is not a UTF-8 continuation byte, and PrefixBytes walks the text by the same rule to turn a count into a byte length. Show then hands that many bytes of text_ to the label. So the unit today is one code point, which keeps the output valid UTF-8 but says nothing about what the player sees.

The first place where this goes wrong is the line break. UILabel prepares its text before layout, and a literal backslash followed by n becomes a line break there. That conversion works on whatever string the label holds at that moment. When the cut falls between the two bytes, the label holds a trailing backslash and has no n to pair it with, so it most likely draws the backslash until the next step.

Take the text Go\nnow, where the break is written as a backslash and an n. It has 7 bytes, and the present Characters returns 7. With a count of 3, PrefixBytes returns 3, and the label receives Go followed by a backslash. At CPS 10 that state lasts about a tenth of a second, and at the default CPS of 1 it lasts a whole second, which is hard to miss.

The second place is combining marks. Take an e followed by U+0301 and then a t, which is the bytes 65 CC 81 74. The present count is 3. A count of 1 gives 1 byte, a bare e, and only a count of 2 gives the 3 bytes that make the accented letter. The same happens with Arabic vowel marks and with Hindi vowel signs, where the bare consonant reads as a different syllable. The label has flags for Arabic and Hindi text, so these scripts are clearly meant to pass through it.

The remedy is to give both helpers one shared definition of a character. A new helper, CharacterEnd, takes the position where a character begins and returns the position where it ends. It steps over one code point, takes in the n when that code point is a backslash directly followed by n, and then takes in any joining marks that follow. Characters counts how many such steps cover the text, and PrefixBytes takes count of them.

Sharing that step matters more than the details inside it. Show uses text_.size() when count reaches length_ and PrefixBytes below that. If the two helpers counted differently, the label would either jump over its last characters or stand complete while Set still believed it was typing. With a single CharacterEnd behind both, PrefixBytes for a count equal to length_ lands on text_.size() by construction.

One alternative is to leave the helpers alone and have Show drop a trailing backslash from the prefix. That hides the stray glyph but leaves the break costing two steps, so the typing stalls for one step at every line end. It also does nothing for marks. Another is to convert the backslash-n to a real newline when the text is set, but then text() would return something other than what the caller wrote, and the equality test in Text would compare against the converted string. Changing the step keeps text_ as it was given.

To recognise a mark I need the code point and not just its first byte, so CodePoint assembles it from the lead byte and the continuation bytes. For CC 81 the lead contributes 0x0C and the second byte contributes 1, which gives 0x301. For E0 A4 BF the result is 0x93F, a Hindi vowel sign. The marks live in a short ascending table of ranges covering general accents, Arabic and Devanagari, together with the zero-width joiners and the variation selectors. Joins returns at once for anything below 0x0300, so ordinary Latin text pays very little for the extra test.

The Devanagari ranges leave gaps on purpose. U+093D and U+0950 sit in the middle of the signs but are characters in their own right, so they must keep a step of their own. The same holds for the Arabic letters and the signs between the mark ranges. One wide range per script would be shorter, but it would glue real letters together and make the typing visibly uneven.

With the new lines, Go\nnow has 6 characters. A count of 2 gives 2 bytes, and a count of 3 gives 4 bytes, so the break arrives complete and the lone backslash is never handed over. The accented example has 2 characters, and a count of 1 gives 3 bytes, so the e and its accent appear in the same step. The example that PrefixBytes carries in its comment, where é takes two bytes, still returns 3 for a count of 2.

The timing follows from length_. At CPS 10 the Go\nnow text is whole after about 0.6 seconds where it now takes 0.7. The restart condition in Set adds timeToRestart to length_ divided by CPS, so with a timeToRestart of 3 the restart comes after about 3.6 seconds and not 3.7. That is the right outcome, because the full text is still held for the same 3 seconds. The arithmetic in Set needs no change, only comments that say what is being counted.

Malformed input has to stay harmless. CodePointEnd always advances by at least one byte, so neither loop can stall. CodePoint returns any lead byte below 0xC0 unchanged, so a plain letter followed by a stray continuation byte is not mistaken for a mark. A stray run at the very start of a text now counts as one character where it used to count as none, which only matters for text that is already broken. A backslash at the end, or before any letter other than n, remains one ordinary character.

A text that starts with a mark has nothing to attach it to, so the mark is simply the first character. An empty text gives a count of 0 and a prefix of 0, as it does today. PrefixBytes still walks from the beginning on each call, and the comparison in Show still keeps an unchanged prefix from being set on the label again.

A test should type Go\nnow at a known CPS and check at every step that the label's text never ends in a lone backslash, and that it is complete at the sixth character. A second should use e with U+0301, and a third a Hindi consonant with its vowel sign, checking that the first visible step holds both code points. A fourth should place U+093D after a consonant and expect two steps. The existing cases type 0123456789 and a longer text beginning the same way, and those contain nothing that joins, so each of their code points remains one step.

@@ -1,9 +1,10 @@
 /*
  * Types a text out by elapsed time. Activation switches the language, takes over the label's text
  * and schedules startText, which enables the label and starts the clock; each frame then adds the
- * time passed, and Set turns it into a character count for Show. Counting is by UTF-8 character,
- * so a cut never splits one. Deactivation cancels the pending start, disables the label and lets
- * go of it, and Set finds it again when next needed.
+ * time passed, and Set turns it into a character count for Show. A character here is a code point
+ * together with the joining marks after it, or a literal backslash-n, which the label turns into a
+ * line break; a cut never splits one. Deactivation cancels the pending start, disables the label
+ * and lets go of it, and Set finds it again when next needed.
  */
 #include "ui/UILabelAnimated.h"
 
@@ -20,27 +21,86 @@
 
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a character.
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a code point.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the one before them. Ascending, as Joins stops at the first range
+// that reaches far enough. The gaps inside a script are letters and signs that stand alone.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0xFE00, 0xFE0F},   // variation selectors
+};
+
+bool Joins(char32_t code) {
+    if (code < kJoining[0].first) return false;
+    for (const CodeRange& range : kJoining)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
+// The end of the code point that begins at begin; always past begin, even in malformed text.
+std::size_t CodePointEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && Continuation(text[end])) ++end;
+    return end;
+}
+
+// The code point held by the bytes from begin up to end.
+char32_t CodePoint(const std::string& text, std::size_t begin, std::size_t end) {
+    const char32_t lead = static_cast<unsigned char>(text[begin]);
+    // ASCII, or a stray continuation byte: neither announces further bytes.
+    if (lead < 0xC0) return lead;
+    const std::size_t bytes = end - begin;
+    char32_t code = lead & (bytes == 2 ? 0x1F : bytes == 3 ? 0x0F : 0x07);
+    for (std::size_t i = begin + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
+
+// The end of the character that begins at begin: the one step by which the text is typed.
+std::size_t CharacterEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = CodePointEnd(text, begin);
+    // A backslash and an n are one line break to the label.
+    if (text[begin] == '\\' && end < text.size() && text[end] == 'n') ++end;
+    while (end < text.size()) {
+        const std::size_t next = CodePointEnd(text, end);
+        if (!Joins(CodePoint(text, end, next))) break;
+        end = next;
+    }
+    return end;
+}
 
 std::size_t Characters(const std::string& text) {
     std::size_t n = 0;
-    for (char c : text)
-        if (!Continuation(c)) ++n;
+    for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) ++n;
     return n;
 }
 
 // Bytes of the first count characters.
 std::size_t PrefixBytes(const std::string& text, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (Continuation(text[i])) continue;
-        // Stops at the first byte of the next character: for "aéb", whose é takes two bytes, a
-        // count of 2 returns 3.
-        if (seen == count) return i;
-        ++seen;
-    }
-    return text.size();
+    // Stops only where a character ends: for "aéb", whose é takes two bytes, a count of 2
+    // returns 3, and so it does for an a, a literal backslash-n and a b.
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end = CharacterEnd(text, end);
+    return end;
 }
 
 engine::GameObject* FirstCameraObject(CameraRotate* rotate) {
@@ -62,6 +122,7 @@
 
 // Compared with what the label holds now: others (a language layout, a caller) write it too.
 void UILabelAnimated::Show(std::size_t count) {
+    // The label prepares each prefix by itself, so it must get a literal backslash-n whole.
     const std::size_t bytes = count >= length_ ? text_.size() : PrefixBytes(text_, count);
     const std::string& held = label->text();
     if (held.size() == bytes && held.compare(0, bytes, text_, 0, bytes) == 0) return;
@@ -76,6 +137,8 @@
             timeSinceStart = 0.0f;
         }
     }
+    // Joining marks take no time of their own, and a literal backslash-n takes that of one
+    // character.
     const int shown = QVStandardExt::UTILES::ToInt(timeSinceStart * static_cast<float>(CPS));
     const std::size_t count = shown < 0 ? 0 : static_cast<std::size_t>(shown);
     if (count < length_) {
@@ -83,7 +146,8 @@
         return;
     }
     // With CPS 10, 20 characters and timeToRestart 3, the text is whole at 2 seconds and the clock
-    // restarts after 5. The CPS test guards the division.
+    // restarts after 5. length_ counts in the same steps as PrefixBytes, so the wait begins when
+    // the last character shows. The CPS test guards the division.
     if (timeToRestart > 0.0f && CPS != 0 &&
         timeSinceStart > timeToRestart + static_cast<float>(length_) / static_cast<float>(CPS))
         timeSinceStart = 0.0f;
